The tests of the main button barely show that the keys pass to the older button when the newer one cannot be tapped. Only a hidden button is checked that way. The shade case covers the whole stage, so it stops both buttons. Please also check a newer button that is itself untouchable, off the stage or covered alone, and covers that a tap at its centre passes. Setting a button again and forgetting the newest need cases too, and a key taken by a listener must not reach the older button. Checks should agree with `DefaultButton::find`. Tests may change suite.

`DefaultButton` promises that the newest main button a tap could reach wins, and that one which is disposed, off the stage, hidden, untouchable or covered is skipped. The important word is skipped: the search has to go on to the older button. The present table of unreachable cases has three rows, and only the row named "hidden" expects the older button to be pressed.

The other two rows stop both buttons at once. "untouchable parent" turns off the root that holds both, and "covered" adds a 400 x 300 quad over the whole stage. Both rows therefore expect no press at all. A search that gave up at the first covered button, instead of moving on to the next one, would pass both of them. That is the weakness I want to remove.

The expectation itself is awkward too. The loop works out the older button's count with `std::string(c.name) == "hidden" ? 1 : 0`, so the label that is meant for failure messages also decides the result. Any new row that should hand the key over would need another name in that comparison. I prefer each row to state its winner: `play.get()`, or `nullptr` when nothing should be pressed.

With a winner in the row, one helper can do all the checking. `expectWinner` resets both counters, compares `DefaultButton::find(host.stage())` with the expected button, presses Space, and then checks both counts. The header describes `find` as returning the newest main button whose centre a tap reaches, or null, so it must give the same answer as the key. Checking both separates a wrong choice of button from a tap that goes astray.

Several tests need the same starting point of two buttons with the menu's set last, so I put it in a fixture derived from `Buttons`, called `ScreenAndMenu`. It holds the two counters and the two buttons, and its `SetUp` calls `Buttons::SetUp` first, so the old buttons are still cleared and the root is in place before anything is added. The counters become fixture members, which suits the listeners in `button`, because they keep references to them. The one visible effect is that the test of the newest reachable button now runs under the suite name `ScreenAndMenu`.

I considered leaving the locals in the test and adding rows with a boolean for the older button. That would be smaller, but the tests for covers and for setting a button again would have to repeat the same set-up and the same pair of counts. The derived fixture also leaves the single-button test of Space and Enter alone, since a second button would only distract there.

The geometry makes the covered rows easy to derive. The menu's button is 100 x 50 at (150, 125), so its centre is (200, 150). The screen's button is at (0, 0), so its centre is (50, 25). A shade of 100 x 50 at (150, 125) covers the first and leaves the second free, so Space has to press the screen's button.

With the present full-stage shade, the loop expects `menu` 0 and `screen` 0. With the shade over the menu's button alone, the new row expects `menu` 0, `screen` 1 and `find` equal to `play.get()`. The full-stage shade stays as the row "both covered", still with both counts at 0, and now with `find` returning null as well.

A tap is a point, so the size of a cover should not matter, only whether it lies over the centre. One row uses a 10 x 10 quad at (195, 145), which spans the centre (200, 150), and expects the key to go to the older button. In a separate test, a 20 x 20 quad at (150, 125) reaches only to (170, 145), so the menu's button must still win. The two together rule out a check that compares bounds rather than hit-testing the centre.

The same test lays an untouchable quad over the whole stage. Hit tests skip untouchable objects, so a real tap would go through it to the button, and the key has to do the same. This differs from the row "both covered" only in the touchable flag, which makes the cause clear if one of them fails.

For "off the stage" I remove the button without disposing it and then add it again. The fixture still holds a `shared_ptr`, so the weak reference in `DefaultButton` stays valid while the button is away. Being skipped is not the same as being forgotten, so after `addChild` the button should win again without another `set`. The loop already demands that of its rows, and it now checks `screen` as well as `menu` after `show`.

The order of the calls to `set` needs a case of its own. The header says that setting a button that already was a main one makes it the newest again. So with `play`, `resume`, `play` the screen's button must win, although the menu's is still reachable. After `remove` on `play` the keys must go to `resume`, which shows that forgetting the newest leaves the other in place.

The test with the listener that calls `preventDefault` has a single button today, so it cannot tell whether a taken key is passed down to an older button. I add an older one at (0, 0) and expect its count to be 0 both while the key is taken and after the listener lets it through. The test still keeps no pointer to either button, so it continues to rely on the root holding them.

The includes follow the code: the table uses `std::function`, so `<functional>` is included directly, and `<string>` goes because the comparison by name was what needed `std::string`. The code after the loop resets `screen` and `menu` itself, so it works on the fixture's members as it did on the locals. Everything I expect rests on the documented rules for hit tests and for `DefaultButton`, so the engine itself needs no change.

@@ -2,8 +2,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-#include <string>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -51,10 +51,44 @@
         root->addChild(b);
         return b;
     }
+    /// Lays a quad above everything added so far, until uncover().
+    std::shared_ptr<Quad> cover(float x, float y, float width, float height) {
+        auto shade = std::make_shared<Quad>(width, height, 0);
+        shade->setName("shade");
+        shade->setPosition(x, y);
+        root->addChild(shade);
+        return shade;
+    }
+    void uncover() { root->removeChild(root->getChildByName("shade"), true); }
     // Sends the key and runs one frame, so the counters can be read as soon as this returns.
     void press(int key = SDLK_SPACE) {
         host.pressKey(key);
         host.advanceFrame();
+    }
+};
+
+// A screen's main button and, set after it, a menu's. The two do not overlap, so the menu's wins by
+// being set later and not by covering the screen's.
+struct ScreenAndMenu : Buttons {
+    int screen = 0, menu = 0;
+    std::shared_ptr<Button> play, resume;
+
+    void SetUp() override {
+        Buttons::SetUp();
+        play = button(0, 0, screen);
+        resume = button(150, 125, menu);
+        DefaultButton::set(play);
+        DefaultButton::set(resume);
+    }
+
+    /// Expects find to name `winner` and Space to press it once and the other button not at all;
+    /// null: neither is pressed.
+    void expectWinner(const DisplayObject* winner) {
+        screen = menu = 0;
+        EXPECT_EQ(DefaultButton::find(host.stage()), winner);
+        press();
+        EXPECT_EQ(screen, winner == play.get() ? 1 : 0);
+        EXPECT_EQ(menu, winner == resume.get() ? 1 : 0);
     }
 };
 
@@ -77,48 +111,37 @@
     EXPECT_FALSE(play->isDown()) << "pressed and released";
 }
 
-TEST_F(Buttons, TheNewestReachableButtonWinsAndAGoneOneHandsTheKeysBack) {
-    int screen = 0, menu = 0;
-    auto play = button(0, 0, screen);
-    DefaultButton::set(play);
-    // The two buttons do not overlap, so the newer one wins by being set later and not by covering
-    // the older.
-    auto resume = button(150, 125, menu);
-    DefaultButton::set(resume);
-    press();
-    EXPECT_EQ(menu, 1);
-    EXPECT_EQ(screen, 0);
+TEST_F(ScreenAndMenu, TheNewestReachableButtonWinsAndAGoneOneHandsTheKeysBack) {
+    expectWinner(resume.get());
 
     struct Case {
         const char* name;
         std::function<void()> hide, show;
+        const DisplayObject* winner;
     };
-    // Each case makes the newer button unreachable, presses, then undoes it. Hiding it affects
-    // that button alone, so the older one takes the key; an untouchable root or a full-stage shade
-    // stops both, and nothing is pressed.
+    // Each case makes the newer button unreachable, presses, then undoes it. What stops that button
+    // alone hands the key to the older one; an untouchable root or a full-stage shade stops both,
+    // and nothing is pressed.
     for (const Case& c : {
-             Case{"hidden", [&] { resume->setVisible(false); }, [&] { resume->setVisible(true); }},
-             Case{"untouchable parent", [&] { root->setTouchable(false); }, [&] { root->setTouchable(true); }},
-             Case{"covered", [&] {
-                      auto shade = std::make_shared<Quad>(400, 300, 0);
-                      shade->setName("shade");
-                      // Added last, the shade lies above both buttons.
-                      root->addChild(shade);
-                  },
-                  [&] { root->removeChild(root->getChildByName("shade"), true); }},
+             Case{"hidden", [&] { resume->setVisible(false); }, [&] { resume->setVisible(true); }, play.get()},
+             Case{"untouchable", [&] { resume->setTouchable(false); }, [&] { resume->setTouchable(true); },
+                  play.get()},
+             Case{"off the stage", [&] { root->removeChild(resume.get()); }, [&] { root->addChild(resume); },
+                  play.get()},
+             Case{"untouchable parent", [&] { root->setTouchable(false); }, [&] { root->setTouchable(true); },
+                  nullptr},
+             Case{"covered", [&] { cover(150, 125, 100, 50); }, [&] { uncover(); }, play.get()},
+             Case{"covered at its centre", [&] { cover(195, 145, 10, 10); }, [&] { uncover(); }, play.get()},
+             Case{"both covered", [&] { cover(0, 0, 400, 300); }, [&] { uncover(); }, nullptr},
          }) {
         SCOPED_TRACE(c.name);
-        screen = menu = 0;
         c.hide();
-        press();
-        EXPECT_EQ(menu, 0);
         // The older button is pressed only where a tap could reach it.
-        EXPECT_EQ(screen, std::string(c.name) == "hidden" ? 1 : 0);
+        expectWinner(c.winner);
         // Once reachable again, the button gets the keys back without another call to set: being
         // out of reach does not end its turn.
         c.show();
-        press();
-        EXPECT_EQ(menu, 1);
+        expectWinner(resume.get());
     }
 
     screen = menu = 0;
@@ -135,8 +158,9 @@
 }
 
 TEST_F(Buttons, AListenerThatTakesTheKeyKeepsTheButtonUnpressed) {
-    int presses = 0;
-    // The test keeps no pointer to the button; the root holds it as a child.
+    int older = 0, presses = 0;
+    // The test keeps no pointer to the buttons; the root holds them as children.
+    DefaultButton::set(button(0, 0, older));
     DefaultButton::set(button(150, 125, presses));
     bool take = true;
     host.stage().addEventListener(
@@ -147,11 +171,31 @@
         test.token());
     press();
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(older, 0) << "a taken key does not pass to the older button";
     // The listener stays in place and only stops preventing the default, so the press that follows
     // shows that it was preventDefault that held the button back.
     take = false;
     press();
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(older, 0);
+}
+
+TEST_F(ScreenAndMenu, ACoverThatATapPassesLeavesTheKeysWithTheNewestButton) {
+    // The shade lies over the button's corner, but the tap lands at its centre, (200, 150).
+    cover(150, 125, 20, 20);
+    expectWinner(resume.get());
+    uncover();
+    // This one lies over both buttons, but hit tests skip an untouchable object.
+    cover(0, 0, 400, 300)->setTouchable(false);
+    expectWinner(resume.get());
+}
+
+TEST_F(ScreenAndMenu, SettingAButtonAgainMakesItTheNewest) {
+    DefaultButton::set(play);
+    expectWinner(play.get());
+    // Forgetting the newest leaves the other one a main button.
+    DefaultButton::remove(play.get());
+    expectWinner(resume.get());
 }
 
 }  // namespace
